Looking up a key in a packed table row passes over the row's values one by one while it compares the names. A key that the row does not have therefore costs a walk through all of the row's values, although the names are shared by the rows and stand outside their bytes. A row look-up should settle from the names alone whether the key is there and where its value stands, and an absent key should pass no value. Maps and rows should also share the common part of the look-up, which is written out twice today. Results must stay the same for both forms.

The two look-ups, `find` for maps and `findInRow` for rows, have the same frame. Each makes a `CborReader` over `packed.bytes`, passes the head with `reader.next()`, walks until a name matches, and answers `valueAt(packed.bytes, reader)` or `std::nullopt`. They differ only in how they reach the value. For a map the walk through the bytes is unavoidable, because each key stands directly before its value and must be read to be compared.

For a row that reason does not hold. The names come from `*packed.rowKeys`, so no byte of the row is needed to compare them. Still, `findInRow` calls `reader.skip()` after every name that does not match, because it mixes the comparison with the movement of the reader. When the key is present, this work is needed in some form, since the reader has to get past the earlier values. When the key is absent, all of it is wasted: every value is passed, and then the function answers nothing.

Take a row whose names are "id", "title", "state" and "date", and look up "owner". Today the first name fails on its size and one value is skipped. "title" and "state" have the same size as "owner" but a different text, so two more values are skipped, and "date" costs the fourth. The answer is `std::nullopt` after four skips. With the new lines the same four comparisons run over the names, `columnOf` answers nothing, and `seekInRow` returns false with the reader still directly behind the head. The answer is the same and no value has been passed.

For a key that exists, say "state", the present code skips one value after "id", another after "title", and then decodes the third. The new code finds column 2, calls `reader.skip(2)` once and decodes from the same position. `CborReader::skip` takes a count of whole items, so a value that is itself an array or a map still counts as one. That is exactly what the rule that the n-th value belongs to the n-th name requires.

`Dictionary::Packed` also carries `keyBits`, and `Dictionary` probably tests them before it calls the coding at all. That would stop many absent keys early, but not all of them, because one bit of 64 tells only most keys apart. An absent key whose bit coincides with that of a present one still arrives here. So the improvement concerns the look-ups that get through such a filter, and I do not expect it to change the cost of the others.

I could reorder only `findInRow` and leave the rest alone. That would give the faster miss, but the opening of the reader and the final decoding would still be written twice, although they must agree. Instead I make `find` a template over a function that moves the reader, so that `seekInMap` and `seekInRow` hold only what is particular to their form. Because the function is a template argument, each instance remains a plain function whose address fits into `PackedCoding`, and there is no extra field to carry. A runtime parameter would not fit the signature that `PackedCoding` expects of `find`.

The opposite approach would be one loop for both forms, with a small object that supplies the next name. It would remove more repetition, but it would force rows back into the alternation of one name and one value, which is the very thing that makes a miss expensive. The unpack functions can stay separate for a similar reason: they need every name and every value anyway, so there is no wasted walk to remove from them, and both codings keep pointing to the same ones as now.

Some details of the comparison have to survive. The size is still compared first. After that, equal `data()` pointers settle the match before the text is compared, which matters when the caller passes the row's own name. The first matching name still wins, because `columnOf` goes through the names from the front. In the map form the condition is untouched, and only the result of the match changes, from the decoded value to `true`.

The first column needs a little care. Its index is 0, so no value has to be passed and the reader already stands at the right one. The declaration of `skip` describes passing whole items and defaults to one, but it does not say what a count of 0 does. I therefore call it only when the column is greater than 0, which keeps today's behaviour for the first name, where no skip happens either. `columnOf` returns an `std::optional<std::size_t>`, so that a missing key cannot be confused with the first column, and this calls for `<cstddef>`.

Tests should pin the results for rows down by position: the first, a middle and the last name, with an array or a map standing before the wanted value, so that a wrong count of items would show. An absent key should be tried both with a size that no name has and with the size of an existing name. A name looked up through its own `Slice` and through a separate copy of its text must give equal values. For maps, one present and one absent key are enough to cover the shared `find`. The opening comment must also describe the new split, since it now says that each form has a find function of its own.

@@ -1,8 +1,10 @@
 /*
  * Gives a plain map, or one row of a table, the form of a dictionary that is read only when asked
  * for. A map's keys stand in its bytes between its values. A row's bytes hold only values, and the
- * key names come from a vector that is shared by all the rows. Each form has a find and an unpack
- * function, and these go to `Dictionary` as a `PackedCoding`.
+ * key names come from a vector that is shared by all the rows. Each form has a seek function, which
+ * the common `find` uses to come to the value under a key, and an unpack function; `find` and the
+ * unpack function go to `Dictionary` as a `PackedCoding`. In a row the names alone settle where the
+ * value stands, before any value is passed.
  */
 #include "larkspan/platform/archive/PackedMap.h"
 
@@ -10,6 +12,7 @@
 #include "larkspan/platform/archive/ValueCoding.h"
 #include "larkspan/platform/base/Value.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace larkspan::platform {
@@ -22,16 +25,27 @@
   return KeyedUnarchiver::plainValue(map, reader);
 }
 
+// Takes a reader that stands behind the head to the value under the key. Answers false when there
+// is none; the reader's place is then of no use.
+using Seek = bool (*)(const Dictionary::Packed& packed, std::string_view key, CborReader& reader);
+
+// The look-up of both forms, which differ only in how they come to the value.
+template <Seek seek>
 std::optional<Value> find(const Dictionary::Packed& packed, std::string_view key) {
   CborReader reader(packed.bytes.view());
   reader.next();
+  if (!seek(packed, key, reader)) return std::nullopt;
+  return valueAt(packed.bytes, reader);
+}
+
+bool seekInMap(const Dictionary::Packed& packed, std::string_view key, CborReader& reader) {
   for (uint32_t left = packed.entries; left > 0; --left) {
     // The key is read so that the reader then stands at its value.
     const std::string_view name = reader.content(reader.next());
-    if (name.size() == key.size() && name == key) return valueAt(packed.bytes, reader);
+    if (name.size() == key.size() && name == key) return true;
     reader.skip();
   }
-  return std::nullopt;
+  return false;
 }
 
 std::vector<Dictionary::Entry> unpack(const Dictionary::Packed& packed) {
@@ -46,21 +60,26 @@
   return entries;
 }
 
-constexpr Dictionary::PackedCoding kMapCoding{&find, &unpack};
+constexpr Dictionary::PackedCoding kMapCoding{&find<&seekInMap>, &unpack};
 
-std::optional<Value> findInRow(const Dictionary::Packed& packed, std::string_view key) {
-  CborReader reader(packed.bytes.view());
-  reader.next();
-  // The n-th value of a row belongs to the n-th name, so each name that does not match skips
-  // exactly one value.
-  for (const Slice& name : *packed.rowKeys) {
+// Where the key stands among the names that the rows share, or nothing. Needs no byte of a row.
+std::optional<std::size_t> columnOf(const std::vector<Slice>& names, std::string_view key) {
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    const Slice& name = names[column];
     // When the key asked for is the very text of the row's name, comparing pointers settles the
     // match without looking at the bytes.
-    if (name.size() == key.size() && (name.data() == key.data() || name.view() == key))
-      return valueAt(packed.bytes, reader);
-    reader.skip();
+    if (name.size() == key.size() && (name.data() == key.data() || name.view() == key)) return column;
   }
   return std::nullopt;
+}
+
+bool seekInRow(const Dictionary::Packed& packed, std::string_view key, CborReader& reader) {
+  const std::optional<std::size_t> column = columnOf(*packed.rowKeys, key);
+  if (!column) return false;
+  // The n-th value of a row belongs to the n-th name, so as many values are passed as there are
+  // names before the key.
+  if (*column > 0) reader.skip(*column);
+  return true;
 }
 
 std::vector<Dictionary::Entry> unpackRow(const Dictionary::Packed& packed) {
@@ -73,7 +92,7 @@
   return entries;
 }
 
-constexpr Dictionary::PackedCoding kRowCoding{&findInRow, &unpackRow};
+constexpr Dictionary::PackedCoding kRowCoding{&find<&seekInRow>, &unpackRow};
 
 }  // namespace
 
